A stored colour property that holds its number as hexadecimal text, such as `&H8000000F&`, is ignored today, and the control silently gets its fallback colour. `&H` is a common way to write such colour numbers, above all system colours, so a form that uses it loses its colours. Stored text in this notation should give the colour it spells, plain or system, in upper or lower case, with or without the closing ampersand or surrounding spaces. Text that is malformed or has more than eight digits should still give the fallback. Colours stored as numbers must read as they do now.

`colorValueFrom` makes one attempt at a stored value: it calls `toLongLong` on the variant and, if that succeeds, keeps the low 32 bits. Otherwise it returns `fallback`. For a variant holding text, that conversion reads decimal digits only, so "12632256" works and "&HC0C0C0&" does not, although both spell the same number. The failure is silent, because the caller gets a valid colour that is simply not the stored one.

The callers make this visible to users. The buttons and the link label read `BackColor` with `silverColor` as the fallback and `ForeColor` with `buttonTextColor`. Take a `BackColor` stored as "&H8000000F&". Under the present lines `isNumber` is false and the result is `silverColor`, a fixed grey. The text actually spells 0x8000000F, which is `buttonFaceColor`, a system colour that should follow the palette. With the new lines the function returns exactly that value. Likewise, a `ForeColor` of "&HFF&" gives `buttonTextColor` today and will give 0x000000FF, which is pure red because red sits in the low byte.

I want to keep the numeric route first and untouched. Whatever converts with `toLongLong` today returns the same masked value afterwards, including a system colour stored as a negative signed integer. The text is consulted only once that conversion has failed, so the new route can change a result only where the fallback was returned before. A variant with no text form gives an empty string from `toString`, fails the prefix test and still ends in the fallback, so I need no separate check of the variant's type.

The parsing belongs in a small local function, `parseHexColor`, that returns a `std::optional<ColorValue>`. An optional suits this better than a reserved value, because zero is black and values with the high bit set are system colours, so no 32-bit number is free to mean failure. It also keeps `colorValueFrom` short: `value_or(fallback)` says directly what happens when the text is not a colour. The function needs `QString` and `<optional>`, and I include both explicitly.

I considered passing the remaining text to `QString::toUInt` with base 16. That conversion is more generous than I want: it tolerates things like a further "0x" prefix, so "&H0xFF" would count as a colour. Checking each character through `hexDigitValue` takes a few more lines, but then the accepted form is precisely the one the comment describes. I also considered recognising "#RRGGBB" and decided against it. It is a different notation with red in the high byte, and nothing in how these values are stored suggests it.

The limits follow from `ColorValue` being 32 bits wide. Eight hexadecimal digits fill it, so `maxHexDigits` is 8, and the length check runs before any shifting, which means no digit can be pushed out of the top unnoticed. A ninth digit makes the text invalid even if it is a leading zero, which I accept for the sake of a simple rule. A bare "&H" or "&H&" leaves no digits and is rejected too. The prefix is matched without regard to case and `trimmed` removes outer spaces, since hand-written text varies in both.

One choice deserves attention: the digits are taken as an unsigned 32-bit value whether or not the closing ampersand is present. Some Basic dialects treat a short literal without the ampersand as a signed 16-bit number, so "&HC0C0" could become negative there. For a colour that reading would turn a plain value into a system colour by accident, so I prefer the literal value 0x0000C0C0.

Tests should pin down that "&H8000000F&" gives `buttonFaceColor`, that "&HC0C0C0" and " &hc0c0c0& " both give `silverColor`, and that "&H&", "&HXYZ&" and "&H123456789&" give the fallback. A decimal text and the existing signed system colour case should sit beside them, to show that the numeric route still wins. No caller has to change, because the function keeps its signature.

@@ -2,12 +2,19 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace zrt {
 namespace {
+
+// A colour stored as text is a hexadecimal number after this prefix; eight
+// digits fill the 32 bits of a ColorValue.
+constexpr char hexPrefix[] = "&H";
+constexpr int maxHexDigits = 8;
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -44,6 +51,41 @@
     {QPalette::Active, QPalette::ToolTipBase},       // info background
 }};
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hexDigitValue(QChar character)
+{
+    const int code = character.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The colour in a text such as &HC0C0C0& or &H8000000F, where the closing
+// ampersand is optional; nothing when the text has any other form.
+std::optional<ColorValue> parseHexColor(const QString& text)
+{
+    const QLatin1String prefix(hexPrefix);
+    QString digits = text.trimmed();
+    if (!digits.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, prefix.size());
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > maxHexDigits)
+        return std::nullopt;
+
+    ColorValue value = 0;
+    for (const QChar character : digits) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | ColorValue(digit);
+    }
+    return value;
+}
+
 } // namespace
 
 QColor toQColor(ColorValue value, const QPalette& palette)
@@ -65,7 +107,9 @@
 {
     bool isNumber = false;
     const qlonglong number = stored.toLongLong(&isNumber);
-    return isNumber ? ColorValue(number & 0xFFFFFFFF) : fallback;
+    if (isNumber)
+        return ColorValue(number & 0xFFFFFFFF);
+    return parseHexColor(stored.toString()).value_or(fallback);
 }
 
 } // namespace zrt
